When RepairClip refuses a clip for being too short, too long, or too large for a 32-bit RIFF size, it returns the code of a failed seek and logs no reason. The debug log should name the cause and the offending value; result codes stay unchanged.

ReadTrailer tests two unrelated conditions in one `if`: a file with no room for the headers, a chunk header and the trailer, and a file above `kMaxFileSize`. Both return `kClipTrailerSeek` in silence. WriteHeaders does the same when `riffSize` exceeds `UINT32_MAX`: it returns `kClipRiffSizeSeek`, which is also the seek code passed to the `Write32` call right below. In these cases no seek has failed, so anyone reading the code looks for a storage fault when the clip's own size is the reason.

Separate result codes would be the obvious alternative, but the enum lives in the header and documents these values as deliberately shared, and callers such as the NAND interface receive the number. I therefore keep the codes and use `Log`, which already carries the repair's diagnostics to the optional `debugLog` callback. In ReadTrailer I split the condition so that each line states one cause. In WriteHeaders I also log `count_`, because `riffSize` is `trailerPos_` plus `kIndexEntrySize` per chunk, and the count shows how much of the overflow comes from the index.

Suppose the size is 0x100000000, which should be one byte above `kMaxFileSize`. Today the result is `kClipTrailerSeek` and ReadTrailer logs nothing; afterwards the result is the same and the log has "file too long for 32-bit offsets, size: 100000000". If `riffSize` comes to 0x100000200, the result stays `kClipRiffSizeSeek`, and the log gains "RIFF size does not fit 32 bits: 100000200" followed by the number of chunks in hexadecimal.

The bounds themselves do not move: a size exactly equal to `kFirstChunkData + kTrailerSize` or to `kMaxFileSize` is still accepted, and so is a `riffSize` equal to `UINT32_MAX`. The two size conditions cannot both hold, so splitting them does not affect which result is returned. A test should use a ClipFile that reports a size just outside each bound, then check both the unchanged code and the logged line. The RIFF case probably needs a sparse fake file, since the trailer has to sit close to the 32-bit limit.

@@ -143,8 +143,15 @@
 int Repair::ReadTrailer(int64_t size) {
     // The trailer must leave room for the headers and at least one chunk
     // header in front of it; otherwise there is nothing it could describe.
-    if (size < kFirstChunkData + kTrailerSize || size > kMaxFileSize)
+    if (size < kFirstChunkData + kTrailerSize) {
+        Log("file too short to hold a trailer, size: %llX", size);
         return kClipTrailerSeek;
+    }
+    // The same code as above and as a failed seek; the log tells them apart.
+    if (size > kMaxFileSize) {
+        Log("file too long for 32-bit offsets, size: %llX", size);
+        return kClipTrailerSeek;
+    }
     trailerPos_ = size - kTrailerSize;
 
     uint8_t word[4];
@@ -334,8 +341,12 @@
 
 int Repair::WriteHeaders() {
     const int64_t riffSize = trailerPos_ + kIndexEntrySize * static_cast<int64_t>(count_);
-    if (riffSize > static_cast<int64_t>(UINT32_MAX))
+    if (riffSize > static_cast<int64_t>(UINT32_MAX)) {
+        // No seek failed here, but the code is the same; the log tells which.
+        Log("RIFF size does not fit 32 bits: %llX", riffSize);
+        Log("number of chunks to index: %llX", count_);
         return kClipRiffSizeSeek;
+    }
     if (int code = Write32(kRiffSizePos, static_cast<uint32_t>(riffSize), kClipRiffSizeSeek,
                            kClipRiffSizeWrite))
         return code;
